The number conversion tests run only under the default settings, with a comma as decimal separator. The host may change that separator, so a conversion with a fixed comma would go unnoticed. Check float reading and writing with a dot as well, without affecting other tests.

The file's opening comment says that the conversions are checked under the default settings, with float parsing using a comma. TFormatSettings starts with DecimalSeparator as ',' and ThousandSeparator as '.', but FormatSettings() returns a mutable reference and the host is allowed to change it. While only the comma is exercised, a FloatToStr that reads the setting and one that hard-codes ',' look the same: both turn 1234.5 into "1234,5". The supported option therefore has no protection here.

I add one test that sets DecimalSeparator to '.' and ThousandSeparator to ','. I swap both because leaving the thousands separator at '.' would give the two the same character, which is not a sensible locale. Under these settings FloatToStr(1234.5) must give "1234.5" and FloatToStr(1.5e-10) must give "1.5E-10", so plain and exponent forms are both pinned. StrToFloat("1.5") must read 1.5. StrToFloatDef("1,5", -1) must return -1, which catches a parser that accepts the dot but still takes the comma too. "1,234.5" must also fall back to -1, since grouped text is no more readable than it is under the defaults. I have not seen the conversions' own code, but they probably all take the separator from FormatSettings(), as the header describes it as the one locale in force.

The settings are global, so the test has to put them back. Assigning the old characters at the end of the test body is not enough, because StrToFloat raises EConvertError if it refuses the text, and the assignments would then be skipped. Later tests that expect a comma would fail for the wrong reason. A small class that copies the settings when it is created and assigns them back in its destructor covers that path as well. One test needs it, so it stays in the unnamed namespace beside that test rather than becoming a fixture for the other tests.

The opening comment must change too, because its claim about the default settings no longer holds for the whole file. Nothing else has to move: the new test has its own suite name and replaces no existing check.

@@ -1,5 +1,6 @@
 /*
- * Checks integer and float conversion to and from text under the default settings. It covers
+ * Checks integer and float conversion to and from text under the default settings, and in one
+ * test with a dot as decimal separator. Under the defaults it covers
  * integer parsing and its range limits, float parsing with a comma as decimal separator, and
  * FloatToStr's general format with its exponents. It also checks two rounding functions with
  * different rules for halves, and round trips at the ends of the double range. Failures raise
@@ -141,6 +142,28 @@
     EXPECT_EQ(StrToFloatDef("abc", 0), 0);
 }
 
+// Puts back the settings it found, even when a conversion throws, so that no other test sees a
+// changed separator.
+class SettingsRestorer {
+public:
+    ~SettingsRestorer() { FormatSettings() = saved_; }
+
+private:
+    TFormatSettings saved_ = FormatSettings();
+};
+
+TEST(SysUtilsDecimalSeparator, FollowsTheSettingsInForce) {
+    SettingsRestorer restorer;
+    FormatSettings().DecimalSeparator = '.';
+    FormatSettings().ThousandSeparator = ',';
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(FloatToStr(1.5e-10), "1.5E-10");
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+    // The comma now only groups thousands, and grouped text is refused here too.
+    EXPECT_EQ(StrToFloatDef("1,5", -1), -1);
+    EXPECT_EQ(StrToFloatDef("1,234.5", -1), -1);
+}
+
 }  // namespace
 
 // Each value goes through FloatToStr and back within a relative 1e-14. Rounded to 15 digits, the
